Registering the Ostrel control gives hosts no version-independent ProgID, so scripts must spell out the version number. After registration, "KTOSTREL.OstrelCtrl" should also lead to the control's class and name its current version, and unregistering the server should remove that name again.

`registerControlKeys` writes four things under the control's `CLSID` key after the generic registration has run: `MiscStatus`, `ToolboxBitmap32` and `Version`, with `MiscStatus` holding a subkey `1`. It writes nothing directly under `HKEY_CLASSES_ROOT` for a ProgID. A class entry carries a single `progId`, so the generic registration probably writes only the versioned name, `KTOSTREL.OstrelCtrl.1`. A host that asks for `KTOSTREL.OstrelCtrl` therefore probably gets no class, and every script is tied to the suffix.

The usual registry layout solves this with a second ProgID key that has a `CLSID` and a `CurVer` subkey, plus a `VersionIndependentProgID` subkey under the class. I could list the control a second time in the module's class table under the short name, but that would put two entries with one class id into the table, and each registration would overwrite the other's values under the same `CLSID` key. `registerControlKeys` already holds what the generic code leaves out, so the extra values belong there, in the same `edit` call. They are then written together with the other control keys or not at all.

The new ProgID key lies outside the `CLSID` key, so unregistration has to delete it explicitly. `DllUnregisterServer` currently just returns the result of `kt::unregisterServer`. I keep that call first and return its failure unchanged, then delete the ProgID tree. If the registry cannot be edited, the caller gets `SELFREG_E_CLASS`, as registration already reports. The `VersionIndependentProgID` subkey probably goes with the rest of the class key, as `MiscStatus` must today, but that still has to be checked.

With the present code, the default value of `HKEY_CLASSES_ROOT\KTOSTREL.OstrelCtrl\CurVer` is not set by `registerControlKeys`; afterwards it is `KTOSTREL.OstrelCtrl.1`, and the `CLSID` subkey beside it holds `kClsidOstrel.toString()`. A test should register into an empty data root, check both values, resolve the short name with `clsidFromProgId`, then unregister and check that the key no longer exists. Registering twice should leave the same values, since `setValue` is given identical data each time.

@@ -27,8 +27,11 @@
     return m;
 }
 
+/// The control's version-independent ProgID; its CurVer key names the versioned one.
+const std::string kUnversionedProgId = "KTOSTREL.OstrelCtrl";
+
 /// The control keys the generic registration does not write: miscellaneous status,
-/// toolbox bitmap and version.
+/// toolbox bitmap, version and the version-independent ProgID.
 kt::HRESULT registerControlKeys(const std::filesystem::path& serverPath) {
     try {
         kt::Registry::current().edit([&](kt::RegistryData& d) {
@@ -37,7 +40,23 @@
             d.setValue(key + "\\MiscStatus\\1", "", kt::RegValue::sz(std::to_string(kOlemiscStatus)));
             d.setValue(key + "\\ToolboxBitmap32", "", kt::RegValue::sz(serverPath.string() + ", 1"));
             d.setValue(key + "\\Version", "", kt::RegValue::sz("1.0"));
+            d.setValue(key + "\\VersionIndependentProgID", "", kt::RegValue::sz(kUnversionedProgId));
+            const std::string progIdKey = "HKEY_CLASSES_ROOT\\" + kUnversionedProgId;
+            d.setValue(progIdKey, "", kt::RegValue::sz("Ostrel Control"));
+            d.setValue(progIdKey + "\\CLSID", "", kt::RegValue::sz(kClsidOstrel.toString()));
+            d.setValue(progIdKey + "\\CurVer", "", kt::RegValue::sz(kUnversionedProgId + ".1"));
         });
+    } catch (const kt::ComError&) {
+        return kt::SELFREG_E_CLASS;
+    }
+    return kt::S_OK;
+}
+
+/// Removes the version-independent ProgID, which lies outside the control's class key.
+kt::HRESULT unregisterControlKeys() {
+    try {
+        kt::Registry::current().edit(
+            [](kt::RegistryData& d) { d.deleteTree("HKEY_CLASSES_ROOT\\" + kUnversionedProgId); });
     } catch (const kt::ComError&) {
         return kt::SELFREG_E_CLASS;
     }
@@ -56,7 +75,9 @@
 }
 
 extern "C" __attribute__((visibility("default"))) kt::HRESULT DllUnregisterServer() {
-    return kt::unregisterServer(kt::signctl::ostrelModule());
+    const kt::HRESULT hr = kt::unregisterServer(kt::signctl::ostrelModule());
+    if (kt::failed(hr)) return hr;
+    return kt::signctl::unregisterControlKeys();
 }
 
 extern "C" __attribute__((visibility("default"))) kt::HRESULT DllGetClassObject(const kt::Guid& clsid,
